A card move names a pile, a card index and a foundation, which reads as "from this card to the top of the pile". Auld Lang Syne refuses such a move unless the index is the top card. When the top cards of a tableau pile follow each other in rank, a caller has to play them as separate moves. Please let one card move play such a run onto one foundation, top card first, with the usual points and a reported step for each card. If any card of the run does not fit, the whole move should be refused. The list of legal moves should stay as it is.

`CardMoveAllowed` decides whether a `kCards` move is legal. It maps `move.from` to a tableau pile and `move.to` to a foundation. It then requires `move.index` to equal `tableauCount - 1`, and finally asks `AuldLangSyneAccepts` about that top card. The `Move` type, however, describes `kCards` as the cards from `index` to the top of the pile, so an index below the top is meaningful. This game simply turns it down.

The restriction is stricter than the rules need. A foundation ignores suits and takes the next rank up, so a pile whose top cards are Two, Three, Four from the top down can go onto an Ace in three consecutive moves. Nothing else has to happen between those moves. Playing the run in one move therefore reaches a table that single moves reach as well, and it saves the caller from building and checking each one.

Take a start rank of 12, the Ace, a foundation whose top is an Ace, and a tableau pile holding ranks 7, 2, 1, 0 from bottom to top. A move with index 1 onto that foundation fails today, because 1 is not `4 - 1`. `AuldLangSyneApplyMove` then returns a result with zero points and no steps. With the new check, rank 0 lands on rank 12 because `NextRank` wraps, then rank 1 lands on 0 and rank 2 on 1. The move earns 15 points and leaves only the card of rank 7 in the pile.

If the same move has index 0 instead, the walk reaches the card of rank 7 while the foundation would show rank 2. That card does not fit, so the move is illegal as a whole. I prefer this to playing the part that fits, because a result without steps already means that nothing changed. A partly played move would leave the caller to work out how far it got. Since legality is settled before `AuldLangSyneApplyMove` touches the position, there is nothing to roll back.

The legality check has to follow a foundation top that changes as the run is laid down, but `AuldLangSyneAccepts` only looks at the top stored in the position. I could copy the position and play cards onto the copy, but that copies the whole tableau just to compare ranks. Instead I move the comparison into a small helper, `LandsOn`, which takes the card, the top and the start rank. `AuldLangSyneAccepts` keeps its bounds check on `f` and calls the helper, so the acceptance rule is still written once and its answers do not change.

The start rank needs care inside a run. On an empty foundation a run may begin with a start-rank card and continue with the next rank under it. On a begun foundation a start-rank card never lands, even when `NextRank` of the top would match it. Because `LandsOn` is asked again for every card against the card before it, a run cannot wrap past the end of a finished foundation. The shared `FoundationTakes` looks similar, but it builds in suit, so it does not fit this game.

The index also needs explicit bounds now. The equality with `tableauCount - 1`, together with the null test on the top card, used to rule out empty piles and stray values. The new check refuses an index below zero or at or past the count, which also covers an empty pile, since no index is valid there. For an index that names the top card the loop runs once and asks the same question as before, so single-card moves get the same answer.

In `AuldLangSyneApplyMove` I take the cards off from the top until the pile is down to `move.index`. Each card earns `kPlacedPoints` and gets its own `kMoved` step with a count of 1. A single step with a larger count would suggest that the cards travel as a block, whereas here their order reverses as they land. For a one-card move this yields the same step and the same points as today, including the index, which is the slot the card leaves.

I leave `AuldLangSyneLegalMoves` listing top cards only. The game and the benchmark both call it, and a run adds no table that the single moves do not reach. Listing runs would only give a search more branches to the same places, and it would change the lists that callers get now. A short comment there explains why a legal run does not appear in the list.

A test should play the run from the example and expect three steps with indexes 3, 2 and 1, 15 points, blanked slots and a foundation top of rank 2. It should also cover a run that begins an empty foundation, and a run broken by one wrong rank that leaves the position unchanged. Negative indexes, indexes past the top and an empty pile should be refused. One more useful check is that playing the run and playing its cards one by one give equal positions and equal points.

@@ -17,6 +17,14 @@
   return static_cast<std::size_t>(index);
 }
 
+// Whether `card` lands on a foundation whose top card is `top`, (-1, -1) for an empty one. Suits
+// do not matter; the start rank only begins a pile.
+bool LandsOn(const Card& card, const Card& top, int startRank) {
+  if (!IsRealCard(card)) return false;
+  if (top == kNoCard) return card.rank == startRank;
+  return card.rank != startRank && card.rank == NextRank(top.rank);
+}
+
 int TableauOfPile(int pile) {
   const int t = pile - AlsTableauPile(0);
   return t >= 0 && t < kAlsTableauPiles ? t : -1;
@@ -32,14 +40,22 @@
   return count > 0 ? &position.tableau[At(t)][At(count - 1)] : nullptr;
 }
 
-// Only a tableau pile's top card moves, and only onto a foundation that takes it.
+// Cards move only from a tableau pile onto a foundation: the top card alone, or the run from card
+// `index` to the top. A run is played top card first, so each card must land on the one played
+// before it; a run with a card that does not is refused whole.
 bool CardMoveAllowed(const AuldLangSynePosition& position, const Move& move) {
   const int t = TableauOfPile(move.from);
   const int f = FoundationOfPile(move.to);
   if (t < 0 || f < 0) return false;
-  const Card* top = TopOf(position, t);
-  return top != nullptr && move.index == position.tableauCount[At(t)] - 1 &&
-         AuldLangSyneAccepts(position, f, *top);
+  const int count = position.tableauCount[At(t)];
+  if (move.index < 0 || move.index >= count) return false;
+  Card top = position.foundations[At(f)];
+  for (int i = count - 1; i >= move.index; --i) {
+    const Card& card = position.tableau[At(t)][At(i)];
+    if (!LandsOn(card, top, position.startRank)) return false;
+    top = card;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,11 +73,8 @@
 }
 
 bool AuldLangSyneAccepts(const AuldLangSynePosition& position, int f, const Card& card) {
-  if (f < 0 || f >= kAlsFoundations || !IsRealCard(card)) return false;
-  const Card& top = position.foundations[At(f)];
-  if (top == kNoCard) return card.rank == position.startRank;
-  // Suits do not matter; the start rank only begins a pile.
-  return card.rank != position.startRank && card.rank == NextRank(top.rank);
+  if (f < 0 || f >= kAlsFoundations) return false;
+  return LandsOn(card, position.foundations[At(f)], position.startRank);
 }
 
 // --- The deal ---------------------------------------------------------------------------------
@@ -119,6 +132,8 @@
   moves.clear();
   if (stock.Remaining() > 0) moves.push_back({MoveKind::kStock, kAlsStockPile, 0, -1});
   for (int t = 0; t < kAlsTableauPiles; ++t) {
+    // Top cards only: a run played in one move is legal too, but it reaches no table that its
+    // cards played one by one do not, so listing it would only widen a search.
     const int f = AuldLangSyneTargetOf(position, t);
     if (f >= 0)
       moves.push_back({MoveKind::kCards, AlsTableauPile(t), position.tableauCount[At(t)] - 1,
@@ -148,11 +163,17 @@
   }
   const int t = TableauOfPile(move.from);
   int& count = position.tableauCount[At(t)];
-  const Card card = position.tableau[At(t)][At(--count)];
-  position.tableau[At(t)][At(count)] = kNoCard;
-  position.foundations[At(FoundationOfPile(move.to))] = card;
-  result.points = kPlacedPoints;
-  result.steps.push_back({StepKind::kMoved, move.from, move.to, count, 1, true, card});
+  Card& foundation = position.foundations[At(FoundationOfPile(move.to))];
+  // One step and one score per card, in the order the cards land: a run turns over on its way,
+  // so it cannot be reported as a block.
+  while (count > move.index) {
+    --count;
+    Card& slot = position.tableau[At(t)][At(count)];
+    foundation = slot;
+    slot = kNoCard;
+    result.points += kPlacedPoints;
+    result.steps.push_back({StepKind::kMoved, move.from, move.to, count, 1, true, foundation});
+  }
   return result;
 }
 
